`--help`, `-h` and `--version` end the program with exit code 0 even when their text never reaches standard output, for instance on a full disk or a closed descriptor. A script that stores the version in a file then takes an empty or cut file for a good answer. These options should exit with 0 only if the whole text was written. Otherwise they should exit with 1 and print a short message on standard error. The help text should state both exit codes. Successful answers to `--version`, and starting the window, should stay as they are.

In `main`, the loop over `argv` answers `--help` and `-h` through `printHelp()`, and `--version` by streaming the version line to `std::cout`. Both branches then execute `return 0`. Neither looks at the state of `std::cout`, so the exit code says that an answer was produced, not that it was delivered. The comment above `printHelp` even states this as the rule: the caller exits with code 0.

Checking the stream right after the `<<` would not be enough. When standard output is a file, these short texts normally stay in a buffer, and the insertion succeeds although no byte has reached the file. The real write happens when the buffer is flushed at process exit, after `return 0` has already fixed the result. A write error at that point is lost. So the code has to flush first and test the stream afterwards, while it can still choose the exit code.

Take `pellion --version > /dev/full` with a version text of `1.4.2`. Under the present lines, `pellion 1.4.2` and a newline go into the buffer, `main` returns 0, and the flush at exit fails unnoticed: the caller gets code 0 and no text. Under the new lines, the explicit flush fails and sets an error bit on `std::cout`, the program prints `pellion: cannot write the whole answer to standard output` on standard error, and `main` returns 1. With standard output on a terminal or a healthy file, the flush succeeds, the same version line comes out, and the code is still 0.

I put the flush, the test and the message into one small function, `finishAnswer`, which returns the exit code, and both branches return its result. Repeating the check in each branch would work, but the two could drift apart. Letting `printHelp` return a code itself would cover only the help text, because the version line is streamed directly in `main`. Turning on exceptions for `std::cout` is another option, but then `main` would need a handler for a failure that one condition expresses well.

The stream state is sticky, which covers the partial case too. If an early part of the help text fails to be written, the error bit stays set through the later insertions, and the final test still sees it. That is why one check at the end is enough and `printHelp` does not need to test anything between its pieces. The message goes to `std::cerr`, since standard output is exactly what has failed; if standard error is unusable as well, the code 1 still tells the caller.

A reader that closes a pipe early is a separate matter. With the default handling of `SIGPIPE`, the process is ended by the signal when it writes, and `finishAnswer` never gets to return. Where the signal is ignored, the write fails with an error instead, and the new code reports it with 1 like any other failure. I think that is right, because the text was not delivered whole there either.

The exit code is something scripts rely on, so the help text should state it. I add a short section at its end that gives 0 and 1 for `--help` and `--version` only. It says nothing about the window, whose code comes from `app.Run()` and is not affected. The order of the argument checks stays too: the first matching argument still wins, and both options are still answered before `QApplication` exists, so neither needs a display. The opening comment and the one above `printHelp` have to change, because the latter promises code 0 unconditionally.

A test should run the program with `--version`, `--help` and `-h` against a writable standard output and expect code 0 and nothing on standard error. It should then run them with standard output on `/dev/full`, where that device exists, and expect code 1 and a non-empty standard error. Any check that compares the full help text exactly would need the new section, so that still has to be checked; one that only looks for phrases in it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Starts the window program. --help (or -h) and --version are answered on standard output and end
- * the program. Anything else goes to a QApplication and then to the window application's Run,
- * whose result becomes the exit code. The help text takes the port-directory variable and the
- * settings file name from their shared constants, so it names what the program uses.
+ * the program: with exit code 0 once the whole answer is written, with 1 and a line on standard
+ * error when it cannot be. Anything else goes to a QApplication and then to the window
+ * application's Run, whose result becomes the exit code. The help text takes the port-directory
+ * variable and the settings file name from their shared constants, so it names what the program
+ * uses.
  */
 #include <QApplication>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Written to standard output; the caller then exits with code 0, as it does for --version.
+// Written to standard output, perhaps only into its buffer; the caller then exits with the code
+// finishAnswer gives, as it does for --version.
 void printHelp() {
     std::cout
         << "Usage: pellion [--help] [--version] [Qt options]\n\n"
@@ -43,7 +46,24 @@
            "              keeps them beside itself until this file exists. Its key\n"
            "              Language=zh or Language=en sets the window's language; without it\n"
            "              the window speaks English where the locale (LC_ALL, LC_MESSAGES,\n"
-           "              LANG) names a language other than Chinese, Chinese otherwise.\n";
+           "              LANG) names a language other than Chinese, Chinese otherwise.\n\n"
+           "Exit code of --help and --version:\n"
+           "  0           the whole text was written to standard output\n"
+           "  1           it could not be written whole; standard error says so\n";
+}
+
+// Call after the last piece of an answer. Returns the program's exit code: 0 when all of the
+// answer has left for standard output, 1 after a word on standard error when some of it has not.
+int finishAnswer() {
+    // A full disk or a closed descriptor often shows only when the buffer is written out. Left to
+    // the end of the process, that would come too late to change the exit code. A failure of an
+    // earlier piece is still in the stream's state here.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "pellion: cannot write the whole answer to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,11 +74,11 @@
         // The first matching argument wins: "--version --help" prints only the version.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
-            return 0;
+            return finishAnswer();
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "pellion " << pellion::ownFileVersion() << "\n";
-            return 0;
+            return finishAnswer();
         }
     }
     // QApplication takes argc by reference and reads, and removes, the Qt options it recognises in
